The wipers clear raindrops from the windscreen, but they never touch road dust. A driver can run them through a long shower and still look through the same grey film, because wiping has no effect on `norm_steklo_alpha`. Wipers that sweep a wet windscreen should gradually take the dust off, at the same rate as the washer fluid does, and no new dust should settle on the glass while they do so. Wipers on dry or nearly dry glass should leave the dust alone. How fast the drops clear and how the washer works should stay as they are.

`wipers_clear_drops` handles one quantity. It returns when `Dvorniki::SWITCH` is off or when `rain_steklo_alpha` is at or below 0.35, and otherwise it lowers `rain_steklo_alpha` by the frame time and writes the rain material. Road dust lives in `norm_steklo_alpha`, and this function does not read or write it. In `windscreen_washer`, by contrast, the fluid fades the dust by 1/7 per second of frame time. So the game already treats water on the glass as something that removes dust, but wiping that water across the glass has no such effect.

Two other places work against the driver. `glass_dries` adds `dt / 500` to the dust above `kOffroadSpeed`, and the off-road step adds `dt / 3`, or `dt / 7` on a snow map, until the level is near 0.9. Neither of them asks whether the wipers are working on wet glass.

The central question is what counts as wet. I could test `RAIN_ENABLE`, but that would leave out the film that the washer fluid lays, which is exactly what a driver expects the wipers to use. `rain_steklo_alpha` already measures the water on the glass wherever it came from, so I base the condition on it. One helper, `wipers_wash_glass`, combines `SWITCH` with a minimum film, and the wiping step and both dust sources all ask it.

The minimum needs some care. The wipers stop clearing drops at 0.35, and one last step can leave the film slightly below that. If washing needed more than 0.35, it would stop as soon as the wipers had done their usual work, even with rain still falling. I therefore set `kWetFilm` to 0.2. That is far enough below the wipers' limit to survive the last step at normal frame rates, and still high enough that a nearly dry pane does not count as wet. The existing 0.35 gets the name `kWipedFilm`, so the relation between the two limits can be read where they are defined.

For the rate I reuse the washer's. The 7 in `windscreen_washer` becomes `kDustWashTime`, and the expression stays a division of the frame time by 7, so the washer's arithmetic gives the same result as before. Taking the dust off at once, as the washer does with mud, would be simpler, but a single sweep would then clean the pane completely and the washer would lose much of its purpose.

In `wipers_clear_drops` the early return has to be split. The present condition leaves the function when the film is at 0.35 or less, and the new washing must continue between 0.2 and 0.35. So the function first returns only for `SWITCH`, then washes the dust, and then applies the old limit to the drops. Washing comes before the drops are thinned, so the film that is on the glass at the start of the frame decides. The drops themselves lose the same amount under the same condition as today.

Take dust at 0.9, a film of 0.5, the wipers on and a frame of 1/60 s. Today the film goes to about 0.483 and the dust stays at 0.9, however long the wipers run. With the new lines the film also goes to about 0.483, while the dust drops by about 0.0024 to roughly 0.8976. If rain keeps the glass wet, the 0.9 is gone after about 6.3 s. With a film of 0.1 instead, both versions leave the dust and the drops untouched by the wipers.

A single dose of washer fluid is a useful second case. The film starts at 1, and without rain the wipers and the drying together bring it to 0.35 in about 0.6 s. Drying alone then needs about 1.5 s to reach 0.2. That gives roughly 2.1 s of washing, or about 0.3 of dust, so the starting 0.2 clears fully while a heavy layer needs another dose.

The two dust sources are small compared with the washing rate, so skipping them hardly changes the speed of cleaning. It does matter for the end state: `fall` stops at exactly 0, and `glass_dries` would otherwise lift the level slightly above it again on a moving truck. I leave the material alone in the wiping step, because `glass_and_water_warning` carries the number to it, as the comment in `glass_dries` already says for the drying levels.

Tests should pin that dust falls with the wipers on and a film above 0.2, that it reaches exactly 0 and stays there on a moving truck while the glass is wet, and that it does not fall with a film of 0.1 or with `SWITCH` off. A further check should cover a film between 0.2 and 0.35, where the dust falls but the wipers no longer thin the drops. Existing checks that combine the wipers, a wet pane and a fixed dust level would be affected; I consider them unlikely, but that still has to be checked.

@@ -51,6 +51,15 @@
 constexpr int kOffroadSpeed = 10;  // km/h, above it off-road dust builds
 constexpr float kStartDust = 0.2f;
 
+// Seconds of frame time in which water takes a full layer of road dust off the glass. The washer
+// fluid and the wipers on wet glass share it.
+constexpr float kDustWashTime = 7;
+// The wipers clear the drops down to this thin rest.
+constexpr float kWipedFilm = 0.35f;
+// A film of drops thinner than this carries no dust away. It lies well below kWipedFilm, so the
+// wipers go on washing in rain after they have cleared the drops.
+constexpr float kWetFilm = 0.2f;
+
 // Dirt rates per second of the frame's time, for cab, wheels, cargo body, tanker.
 struct DirtRates {
   // The rates meet one frame's time per 120 frames, hence their size: at 60 fps, mud at 45 adds 45
@@ -81,6 +90,12 @@
   if (level > 0) level = std::max(0.0f, level - by);
 }
 
+// True while the wipers sweep glass that is wet enough to wash. On drier glass they only rub over
+// the dust, so it stays. The film may come from rain, the washer fluid or deep water.
+bool wipers_wash_glass(const W& weather) {
+  return Dvorniki::SWITCH && weather.rain_steklo_alpha >= kWetFilm;
+}
+
 // Writes the whole colour, white plus alpha. The grey of STEKLO_DIRT is therefore put back by the
 // next glass_and_water_warning.
 void set_alpha(const std::shared_ptr<engine::Material>& m, float alpha) {
@@ -136,9 +151,10 @@
   // The fluid lays a full film of drops, which wipers_clear_drops takes off once SWITCH is on.
   rain_steklo_alpha = 1;
   set_alpha(STEKLO_RAIN, 1);
-  // Dust fades by 1/7 per second of frame time, so the starting 0.2 needs 1.4 s. Mud on the glass
-  // goes at once, and its material follows in glass_and_water_warning.
-  fall(norm_steklo_alpha, engine::delta_time() / 7);
+  // Dust fades by 1/7 per second of frame time, so the starting 0.2 needs 1.4 s. Once SWITCH is
+  // on, the wipers go on at this rate while the film lasts. Mud on the glass goes at once, and its
+  // material follows in glass_and_water_warning.
+  fall(norm_steklo_alpha, engine::delta_time() / kDustWashTime);
   dirt_steklo_alpha = 0;
   set_alpha(STEKLO_NORM, norm_steklo_alpha);
 }
@@ -256,8 +272,10 @@
     rise(GAME::WHEELS_DIRT_ALPHA, kOffroadDirt.wheels * dt);
     rise(GAME::KUZOV_DIRT_ALPHA, kOffroadDirt.kuzov * dt);
     rise(GAME::TANKER_DIRT_ALPHA, kOffroadDirt.tanker * dt);
-    // Road dust on the glass builds more slowly on a snow map and stops near 0.9.
-    if (norm_steklo_alpha < 0.9f) norm_steklo_alpha += dt / (MAP_CHANGER::CURRENT_MAP_SNOW ? 7 : 3);
+    // Road dust on the glass builds more slowly on a snow map and stops near 0.9. None settles
+    // while the wipers wash the glass.
+    if (norm_steklo_alpha < 0.9f && !wipers_wash_glass(*this))
+      norm_steklo_alpha += dt / (MAP_CHANGER::CURRENT_MAP_SNOW ? 7 : 3);
   }
 }
 
@@ -312,10 +330,15 @@
 // ---- every frame ----
 
 void WEATHER_CONTROL::wipers_clear_drops() {
+  if (!Dvorniki::SWITCH) return;
+  const float dt = engine::delta_time();
+  // Comes before the limit below, because a film between kWetFilm and kWipedFilm still washes.
+  // Only the number changes here; glass_and_water_warning carries it to the material.
+  if (wipers_wash_glass(*this)) fall(norm_steklo_alpha, dt / kDustWashTime);
   // Wiping from 1 down to 0.35 takes 0.65 s. The thin rest is left to glass_dries, which works
   // only when it is not raining.
-  if (!Dvorniki::SWITCH || rain_steklo_alpha <= 0.35f) return;
-  rain_steklo_alpha -= engine::delta_time();
+  if (rain_steklo_alpha <= kWipedFilm) return;
+  rain_steklo_alpha -= dt;
   set_alpha(STEKLO_RAIN, rain_steklo_alpha);
 }
 
@@ -326,8 +349,10 @@
   // change here; glass_and_water_warning carries them to the materials.
   fall(rain_steklo_alpha, dt / 10);
   fall(rain_steklo_alpha2, dt / 10);
-  // Dust gathers only on the move and very slowly: from 0.2 to 1 takes 400 s above 10 km/h.
-  if (norm_steklo_alpha < 1 && VTX_CarControllerV3::CAR_SPEED > kOffroadSpeed) norm_steklo_alpha += dt / 500;
+  // Dust gathers only on the move and very slowly: from 0.2 to 1 takes 400 s above 10 km/h. None
+  // gathers while the wipers wash the glass, so a pane they have cleaned stays at exactly 0.
+  const bool moving = VTX_CarControllerV3::CAR_SPEED > kOffroadSpeed;
+  if (norm_steklo_alpha < 1 && moving && !wipers_wash_glass(*this)) norm_steklo_alpha += dt / 500;
 }
 
 // ---- start-up and the wash ----
